The LZSS fuzz target only compares the decoder with itself: reading in pieces or as texts must match one ReadAll, and the output must stay under a size bound. A decoder that is wrong in the same way on every path, for example with a match distance off by one, passes. The target should also establish that the decoded bytes are the ones the bit stream format prescribes, for any input it accepts. The same should hold for a second pass after Rewind, which keeps the window; today only the position and end state are checked there.

The target decodes the input with ReadAll into `whole`, checks that `whole` is no larger than `(end - start) * 8` bytes, and then uses `whole` as the truth for the other ways of reading. So the only thing that judges the content of `whole` is the same decoder run again. The comparisons catch state that is lost between calls, but they cannot catch a mistake that all the read functions share, and the read functions probably share the code that parses a token and copies a match.

A concrete input shows this. Take the bytes 00 A0 80 06 00. The first byte gives a trailer of 0 bytes and one byte per read, and A0 modulo 4 gives a `start` of 0. The rest spells a literal 0x41, then a match with distance 3 and length field 0, which means 3 bytes. Five bits are then left, too few for another token. The output must be 41 00 00 41, because two of the three match bytes come from the zeros that lie before the output. A decoder that used distance 2 instead would give 41 00 41 00 everywhere. With the present checks, four bytes are below the bound of 32, the pieces agree with `whole`, the texts agree with `whole`, and the target stays silent.

What is missing is an independent statement of the right answer. The format is small enough to state directly: a flag bit, then either 8 literal bits, or 13 distance bits followed by 4 length bits, with distance 0 as the end marker. I therefore write a second, deliberately plain decoder in the target and compare against it. A table of fixed inputs with their expected outputs would pin only those inputs, while a fuzz target needs an answer for whatever bytes it is handed.

The model must not lean on the code it judges. `LBitReader` and `LLzssHistory` would save some lines, but then an error in either would appear on both sides of the comparison. For the same reason I write 13, 4 and 3 as plain numbers instead of taking `kIndexBits` and `kLengthBits` from the reader: if somebody changes those constants by accident, the model should disagree. The model also has no ring. It keeps all the output in a vector, and a distance greater than the number of bytes held gives zero. A 13-bit distance is at most 8191, so it always stays within the 8192-byte window, and the vector and a correct ring name the same byte.

The end of the input needs the same care. `TakeBits` refuses a field when fewer than `count` bits remain before `endBit`, and any refusal ends the decoding. If the example is cut to 00 A0 80 06, only one of the four length bits is there, so the match yields nothing and the output is the single byte 41. This follows the reader's documented contract that the stream ends where the input ends. Since `start > end` has already returned, `endBit - bit` cannot wrap around. The model is also confined to the range before `end`, so a trailer byte can never influence the expected output.

Rewind is the second gap. The last block calls it and checks only that the position is `start` and that the reader is no longer ended; nothing is decoded afterwards. The reader documents that the window and its ring position survive Rewind, so a second pass may correctly differ from the first, and comparing it with `whole` would be wrong. In the example the second pass starts with 41 00 00 41 already in the window. It adds the literal 41, and the distance of 3 now reaches 00, then 41, then 41, so the right output is 41 00 41 41.

This is why `ModelDecode` takes the history as a parameter and returns only the bytes that it adds. The call with an empty history gives `first`, and the call with `first` as the history gives `second`. Both Rewind calls happen after the whole stream has been decoded, so the window then holds exactly the bytes of `first`, and the model has no need to follow a half-delivered match.

I check the second pass in two places because they use different calls. After the pieces comparison, one `Read` asks for `pieces.size()` bytes. That is `piece` more than the first pass produced, and the second pass has the same tokens and so the same length. The read therefore has to come back short, with the reader ended. In the last block, after the existing position check, I go through `second` with `ReadByte` and then expect 0 and the end state.

The existing comparisons all stay. They remain useful because they tell which way of reading went wrong, whereas a mismatch right after ReadAll points to the decoding itself. `Same` compares the sizes first and skips `memcmp` for an empty output, since `whole.Data()` may be null then. The size check matters as much as the content: without it a decoder that stops too early would still pass as a correct prefix.

The cost is two extra model runs and two extra reader passes per input. Both are linear in the output, which stays within eight bytes per input byte, so that is acceptable for a fuzz target. The comment at the top and the one about a fresh reader each time also have to mention the model and the second pass, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as the LZSS bit stream. The first byte chooses how many bytes at
 // the end are a trailer outside the compressed data and how the output is read. The decoder
-// must never read the trailer, and reading in pieces must give what one ReadAll gives.
+// must never read the trailer, reading in pieces must give what one ReadAll gives, and the
+// output must be what the plain model decoder below gives, also when read again after Rewind.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,50 @@
 using fuzzsupport::Check;
 using fuzzsupport::MemStream;
 
+// The next count bits of data, first bit highest; false when fewer are left before endBit.
+bool TakeBits(const uint8_t* data, u64& bit, u64 endBit, u32 count, u32& value)
+{
+    if (count > endBit - bit)
+        return false;
+    value = 0;
+    for (; count > 0; --count, ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    return true;
+}
+
+// The format decoded the plain way, sharing no code or constant with the reader. history is
+// the output of earlier passes, which the window still holds; before it there are zeros.
+// Returns the bytes this pass adds.
+std::vector<u8> ModelDecode(const uint8_t* data, u64 start, u64 end, std::vector<u8> history)
+{
+    const size_t before = history.size();
+    const u64 endBit = end * 8;
+    u64 bit = start * 8;
+    u32 literal = 0;
+    u32 value = 0; // the literal byte or the distance
+    u32 length = 0;
+    while (TakeBits(data, bit, endBit, 1, literal) &&
+           TakeBits(data, bit, endBit, literal ? 8 : 13, value)) {
+        if (literal) {
+            history.push_back(u8(value));
+            continue;
+        }
+        if (value == 0 || !TakeBits(data, bit, endBit, 4, length))
+            break;
+        for (u32 i = 0; i < length + 3; ++i) {
+            const size_t size = history.size();
+            history.push_back(value <= size ? history[size - value] : u8(0));
+        }
+    }
+    return std::vector<u8>(history.begin() + std::ptrdiff_t(before), history.end());
+}
+
+// Whether the n bytes at bytes (may be null when n is 0) are exactly the expected ones.
+bool Same(const std::vector<u8>& expected, const u8* bytes, size_t n)
+{
+    return n == expected.size() && (n == 0 || std::memcmp(expected.data(), bytes, n) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +78,10 @@
     const u64 end = bodySize > trailer ? bodySize - trailer : 0;
     if (start > end)
         return 0;
+
+    // What a fresh reader must give, and what it must give after Rewind, which keeps the window.
+    const std::vector<u8> first = ModelDecode(body, start, end, {});
+    const std::vector<u8> second = ModelDecode(body, start, end, first);
 
     // All of it at once.
     LByteBuf whole;
@@ -50,8 +99,9 @@
     }
     // A token gives at most one byte per bit it takes (18 bits for 18 bytes at best).
     Check(whole.Size() <= (end - start) * 8);
+    Check(Same(first, whole.Data(), whole.Size()));
 
-    // In pieces, then by bytes and texts, from a fresh reader each time.
+    // In pieces, then by bytes and texts, from a fresh reader each time; then a second pass.
     std::vector<u8> pieces(whole.Size() + piece);
     {
         MemStream in(body, bodySize, end);
@@ -67,6 +117,9 @@
         }
         Check(got == whole.Size());
         Check(got == 0 || std::memcmp(pieces.data(), whole.Data(), got) == 0);
+        r.Rewind();
+        const u32 again = r.Read(pieces.data(), u32(pieces.size())); // more than there is
+        Check(r.IsEnded() && Same(second, pieces.data(), again));
     }
     {
         MemStream in(body, bodySize, end);
@@ -88,6 +141,9 @@
         Check(r.ReadByte() == 0);
         r.Rewind();
         Check(in.Position() == start && !r.IsEnded());
+        for (u8 expected : second)
+            Check(r.ReadByte() == expected);
+        Check(r.ReadByte() == 0 && r.IsEnded());
     }
     return 0;
 }
